The tests for the older dialog frame and the canvas that carries the help popup cover only part of what those components offer. The dialog is opened only with outside presses refused, and nothing checks its resizing or its close button switch. The canvas is tried only when the help arrives after it has started, and the popup is never shown a second time. Please cover these cases, including two canvases that each hold a copy of the popup. The canvas tests should also fail at the load itself if the help bundle does not load properly.

The dialog test opens the frame with `animateOpen(dialogRoot, true, false)`, so the back key is allowed and the outside press is refused. `DialogPopupScript` also declares `setBgSize`, `setHeaderSize`, `activateCloseButton` and the two getters `backKeyClose()` and `outsidePressClose()`, and this test leaves the setters and the switch alone. The case where an outside press is allowed matters most, because a frame that ignored every outside press would behave exactly as the refused case expects.

The canvas has a similar gap. `CommonCanvas2` says that the copy is made at the start, or at the first `showInfoPopup(true)` after the template has been loaded. The present test asks before the help is in, loads it and then asks again, so it covers the late path. A canvas that starts when the help is already loaded takes the other path, and a player who returns to a scene probably meets that one often.

There is also a weak spot in how the canvas test loads its bundle. Its completion callback ignores the `LoadStatus` and sets `loaded` to true whatever happened. If the load ended in a failure, `runUntil` would still succeed, and the test would stop later at `ASSERT_NE(canvas.infoPopup(), nullptr)`. That message points at the canvas, although the loader or the bundle is to blame.

The fixture already has the right tool for this. `loadCategory` serves the named bundle, starts the load, and returns true only once the callback reports `k_eLoaded`. I use it in the existing canvas test and in the new one. It keeps the checks that the request is accepted and that it finishes, and it adds the check on the status. Copying the hand-written callback into a second test would only spread the weakness.

For the dialog, three tests need the same frame: a node on layer 3 with the children Grey, Bg, Header and Close, the component, and a call to `initBg`. I turn the `WidgetsTest` alias into a small class derived from `PopupFixture` and put the construction into a protected `addDialog`. The suite keeps its name, so the other tests in it run as before. Putting the helper into `PopupFixture` itself would burden every popup test with a part that concerns only this component.

`addDialog` returns the component, and a test reaches the node through `dialog.node()`. The existing test keeps a local `dialogRoot` reference taken that way, so its size checks and its `animateOpen` call stay as they are. The children are added in the order dimmer, background, header, close button, because the class describes its first four children in that order. They also have to exist before `initBg` runs, and the helper's comment now says both.

The outside press test uses the same arrangement as the existing one, with the store on layer 1 and the rating on layer 2. With a single popup open it could not tell whether the dialog closes the top of the stack or simply everything. After `clickGreyBG()` and a settle, the rating must be hidden, its `closes` must hold one entry, and the store must still be shown.

I deliberately do not check which `CloseType` that entry carries. The existing test pins `External` for `closeBtn()`, and an outside press through this frame probably takes the same route, but the class does not promise it. `CloseType` also has an `OutsidePress` value, so a reader could reasonably expect either. The size check still catches a popup that is told twice about its closing.

The same test opens the dialog twice, to pin the two flags separately. The first call passes true for the back key and false for the outside press, and the getters must return true and false. The second call passes false and true, and the getters must return false and true. If the two arguments were swapped inside `animateOpen`, the first pair would already fail. If a later open left the earlier values in place, the second pair would fail. I settle between the two calls so that the first opening animation is over before the next one starts.

The resizing test starts from the sizes that the existing test expects after `initBg`, which are 750 by 450 for the background and 750 by 100 for the header. It then asks for 600 by 300 and 600 by 80. If `setBgSize` did nothing, the background would still read 750 by 450 and the comparison would fail. All the values are whole numbers, so the exact comparison of `Vec2` is safe after the conversion from int to float.

For the close button I call `activateCloseButton` with false and then with true, and compare `activeSelf()` each time. The node starts active, so beginning with true would prove nothing. I fetch the `Close` node once before the loop, which keeps the check independent of how a lookup treats inactive children. I check `activeSelf()` and not the state in the hierarchy, since the switch concerns the button alone.

In the existing canvas test I add a second showing after the hide. The pointer is kept in `copy`, then `showInfoPopup(true)` runs again, and the canvas must return the same node, now active. The canvas root must also have exactly one child. A canvas that made a fresh copy on each call would pass the present checks, because they stop after the hide, but here its root would hold two children.

The new canvas test loads the help first and then adds two canvases. Before any frame both report no popup, because the copy is made in `start`. After one `step()` each must hold a popup whose parent is its own root, without any call to `showInfoPopup`. I then show the first and hide the second, and expect the first copy active and the second inactive, which would fail if both shared one node. Whether a copy is visible straight after the start is not stated by the class, so I leave that out and set both states explicitly before reading them.

All of this stays in the tests, and no component changes. The opening comment of the file speaks of one dialog test and one canvas test, which is no longer true, so it has to describe the groups. It should also say that two of the dialog tests work over real popups, since the resizing test needs none.

@@ -1,8 +1,9 @@
 /*
  * Checks small components of the shell one at a time, each on nodes built for the purpose. Several
  * do their work on their first frame, so a test adds the component, sets its fields, steps and
- * then reads the result from the node or the input system. The dialog test adds real popups on two
- * layers, and the canvas test sends a help bundle through the loader.
+ * then reads the result from the node or the input system. The dialog tests build their frame with
+ * addDialog, two of them over real popups on two layers, and the canvas tests send a help bundle
+ * through the loader.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,19 @@
 namespace shell {
 namespace {
 
-using WidgetsTest = PopupFixture;
+class WidgetsTest : public PopupFixture {
+  protected:
+    // An older dialog frame on the top popup layer, with its parts at their first sizes.
+    DialogPopupScript& addDialog() {
+        engine::Node& root = layer->layer3()->addChild("Dialog");
+        // The parts have to exist, in this order, before the component sizes them.
+        for (const char* part : {"Grey", "Bg", "Header", "Close"})
+            root.addChild(part);
+        auto& dialog = root.addComponent<DialogPopupScript>();
+        dialog.initBg();
+        return dialog;
+    }
+};
 
 TEST_F(WidgetsTest, TheDragThresholdFollowsTheScreenDensity) {
     // The wanted values fit 6 times dpi over basePPI, cut to a whole number: 160 / 210 * 6 is 4.57
@@ -130,12 +143,8 @@
     store.showPopup();
     rate.showPopup();
     settle();
-    engine::Node& dialogRoot = layer->layer3()->addChild("Dialog");
-    // The parts are found by name, so they have to exist before the component sizes them.
-    for (const char* part : {"Grey", "Bg", "Header", "Close"})
-        dialogRoot.addChild(part);
-    auto& dialog = dialogRoot.addComponent<DialogPopupScript>();
-    dialog.initBg();
+    auto& dialog = addDialog();
+    engine::Node& dialogRoot = dialog.node();
     EXPECT_EQ(dialogRoot.find("Bg")->sizeDelta(), (engine::Vec2{750, 450}));
     EXPECT_EQ(dialogRoot.find("Header")->sizeDelta(), (engine::Vec2{750, 100}));
     dialog.animateOpen(dialogRoot, true, false);
@@ -153,6 +162,48 @@
     EXPECT_FALSE(rate.isShown());
     EXPECT_EQ(rate.closes, std::vector<BasePopup::CloseType>{BasePopup::CloseType::External});
     EXPECT_TRUE(store.isShown());
+}
+
+TEST_F(WidgetsTest, TheOlderDialogClosesTheTopPopupOnAnOutsidePressWhenAllowed) {
+    auto& store = popupOn<StoreScript>(1);
+    auto& rate = popupOn<RateUsScript>(2);
+    store.showPopup();
+    rate.showPopup();
+    settle();
+    auto& dialog = addDialog();
+    // Opened twice with opposite answers, so that neither a swap of the two nor a value kept from
+    // the first opening goes unnoticed.
+    dialog.animateOpen(dialog.node(), true, false);
+    EXPECT_TRUE(dialog.backKeyClose());
+    EXPECT_FALSE(dialog.outsidePressClose());
+    settle();
+    dialog.animateOpen(dialog.node(), false, true);
+    EXPECT_FALSE(dialog.backKeyClose());
+    EXPECT_TRUE(dialog.outsidePressClose());
+    settle();
+    // Only the topmost popup goes, and it is told once.
+    dialog.clickGreyBG();
+    settle();
+    EXPECT_FALSE(rate.isShown());
+    EXPECT_EQ(rate.closes.size(), 1u);
+    EXPECT_TRUE(store.isShown()) << "the popup underneath stays open";
+}
+
+TEST_F(WidgetsTest, TheOlderDialogResizesItsPartsAndSwitchesItsCloseButton) {
+    auto& dialog = addDialog();
+    engine::Node& dialogRoot = dialog.node();
+    // Both differ from the sizes initBg gives.
+    dialog.setBgSize(600, 300);
+    dialog.setHeaderSize(600, 80);
+    EXPECT_EQ(dialogRoot.find("Bg")->sizeDelta(), (engine::Vec2{600, 300}));
+    EXPECT_EQ(dialogRoot.find("Header")->sizeDelta(), (engine::Vec2{600, 80}));
+    engine::Node* close = dialogRoot.find("Close");
+    ASSERT_NE(close, nullptr);
+    // Off first, because a new node is active already.
+    for (bool on : {false, true}) {
+        dialog.activateCloseButton(on);
+        EXPECT_EQ(close->activeSelf(), on);
+    }
 }
 
 TEST_F(WidgetsTest, TheCanvasCopiesTheHelpPopupOnceItsBundleIsIn) {
@@ -165,11 +216,7 @@
     canvas.showInfoPopup(true);
     EXPECT_EQ(canvas.infoPopup(), nullptr) << "nothing to show before the help is loaded";
 
-    serve("xjteenpattihelp");
-    bool loaded = false;
-    ASSERT_TRUE(loader->loadAssetsAsync(GameLoader::Cat::k_eTeenpattiHelpAssets, {},
-                                        [&](GameLoader::Cat, GameLoader::LoadStatus) { loaded = true; }));
-    ASSERT_TRUE(runUntil([&] { return loaded; }));
+    ASSERT_TRUE(loadCategory(GameLoader::Cat::k_eTeenpattiHelpAssets, "xjteenpattihelp"));
     // The copy is made on this call and hung under the canvas's own node.
     canvas.showInfoPopup(true);
     ASSERT_NE(canvas.infoPopup(), nullptr);
@@ -179,6 +226,33 @@
     // Hiding only deactivates the copy, which stays in place under the canvas.
     canvas.showInfoPopup(false);
     EXPECT_FALSE(canvas.infoPopup()->activeSelf());
+    // Showing it again brings back the same copy and makes no second one.
+    engine::Node* const copy = canvas.infoPopup();
+    canvas.showInfoPopup(true);
+    EXPECT_EQ(canvas.infoPopup(), copy);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_EQ(canvasRoot.childCount(), 1u);
+}
+
+TEST_F(WidgetsTest, CanvasesStartedAfterTheHelpIsInEachMakeTheirOwnCopy) {
+    ASSERT_TRUE(loadCategory(GameLoader::Cat::k_eTeenpattiHelpAssets, "xjteenpattihelp"));
+    engine::Node& firstRoot = engine.createRoot("FirstCanvas");
+    engine::Node& secondRoot = engine.createRoot("SecondCanvas");
+    auto& first = firstRoot.addComponent<CommonCanvas2>();
+    auto& second = secondRoot.addComponent<CommonCanvas2>();
+    EXPECT_EQ(first.infoPopup(), nullptr) << "made when it first runs";
+    EXPECT_EQ(second.infoPopup(), nullptr) << "made when it first runs";
+    // The first frame is enough: nobody has asked for the popup yet.
+    step();
+    ASSERT_NE(first.infoPopup(), nullptr);
+    ASSERT_NE(second.infoPopup(), nullptr);
+    EXPECT_EQ(first.infoPopup()->parent(), &firstRoot);
+    EXPECT_EQ(second.infoPopup()->parent(), &secondRoot);
+    // Each canvas shows and hides its own copy only.
+    first.showInfoPopup(true);
+    second.showInfoPopup(false);
+    EXPECT_TRUE(first.infoPopup()->activeSelf());
+    EXPECT_FALSE(second.infoPopup()->activeSelf());
 }
 
 }  // namespace
